The document reference provider spells out the same steps several times. The reduction of a text reference to its document is written four times, and the wrapping of a description supplier in the caption's opening and closing texts is written twice. The constructor also buries the publication lookup in nested conditions, and the description kinds are bare numbers at their calls. A change to one of these copies can easily miss another. Please restructure this so that each of these steps is stated once and the kinds can be read by name. Captions, citations, looked-up objects and the browser model choice must stay as they are.

The constructor, Describe, GetCaption and CreateBrowserModel each build a ure::CDocumentReference from a ure::CDocumentTextReference by passing GetDocument, GetPublication and GetCollection in that order. If the four copies ever disagree, the provider shows one document and describes another. At least two of the three values are probably plain integers, so the compiler may well accept a swapped pair.

The second repetition is the caption. The constructor and GetCaption both ask the research objects for the library, choose its language or 0, call GetCaptionAffixes, and wrap the supplier in a CCaptionedDocumentDescriptionSupplier. The comment above GetCaption says that it wraps the supplier as the constructor does, but nothing enforces that. If the fallback language changed in one place only, the caption from m_captionSupplier and the caption from GetCaption would get different affixes for the same document.

The remaining two points concern reading rather than duplication. The publication lookup sits three conditions deep in the constructor, between the style lookup and the document id. The calls of Describe pass kinds 4, 3, 5, 7 and 1 as literals, next to a -1 that means the whole length in one position and an untouched style in another. In Describe(4, 0, -1, 1, -1) the two -1 arguments are unrelated, and only the parameter order tells them apart.

I want file-local functions in an anonymous namespace for the three lookup steps, and constants for the kinds and the two meanings of -1. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs access to private state. They work on the research objects and a reference, both of which can be passed in. Free functions therefore keep the whole restructuring inside the implementation.

GetReferencedDocument takes the text reference and returns the document reference. The constructor still keeps its own copy of the text reference, because the selection further down reads the text start from it. The other three callers need the reference only for this conversion, so they can pass m_input->GetDocumentReference() straight in. Describe, GetCaption and the fallback in CreateBrowserModel still read the input at each call, so I am not replacing that fresh read with a stored value.

For the publication I considered a function that returns the publication itself. That would release the configuration and the collection before GetReferenceFormatInfo and GetMultimediaManager are called, whereas today both are still held at that moment. A publication probably survives this, since it is held by managed pointers, but a restructuring should not depend on it. FindPublicationParts therefore fills the two pointers through reference parameters and keeps the configuration and the collection as locals until it returns.

With early returns the nesting disappears and the outcome is the same. A missing configuration, collection or publication leaves both pointers as they were passed in, and the constructor passes members that are still null. The cast of the publication number to uint32_t moves along unchanged, as does the order in which the two getters are called on the publication.

AddCaptionAffixes takes the research objects and a supplier and returns the wrapped supplier as a managed pointer to IDocumentDescriptionSupplier. The constructor needs exactly that type for CResearchCaptionSupplier. GetCaption currently builds the wrapper on the stack, so it now makes one heap allocation per caption instead. That is negligible next to the string building, and returning one type for both uses is simpler than having two variants.

The two callers treat a missing supplier differently, and this must survive. The constructor checks for null first and leaves m_captionSupplier null without asking for the library. GetCaption has no such check: it wraps the null supplier and still goes through the captioned description. I therefore leave the null check out of AddCaptionAffixes and say so in its comment, because an early return there would make GetCaption fail or lose its opening and closing texts.

The kind constants are named after what this provider uses them for, since the supplier takes them as plain int32_t values: kCaptionKind is 0, kCitationWithTitleKind is 1, kFileNameKind is 3, kDefaultCaptionKind is 4, kTitleKind is 5 and kCitationKind is 7. An enum class would need a cast at every call of the supplier, while constexpr integers fit the existing signatures. The explicit label style 1 and number style 0 stay as literals, because nothing at these calls says what the supplier makes of them, and a guessed name would be worse than a number.

GetRangeCitation(40, 55) shows that the values stay put. Today it calls Describe with kind 7, start 40, length 15 and -1 for both styles. Afterwards it passes kCitationKind, 40, 15 and kSupplierStyle twice, which are the same five integers. Describe compares both styles with kSupplierStyle, leaves LabelStyle and NumberStyle as the supplier gave them, and asks for the description of the same range.

GetCaption(40, 55) is the other useful example. Today the stack wrapper is asked for its format of kind 0 and then for the description of kind 0 from 40 with length 15. The wrapper from AddCaptionAffixes gets the same two requests with the same values. When there is no library, the language passed to GetCaptionAffixes is 0 under both versions.

Callers should notice nothing. The provider is created from an editor input, and existing tests construct it directly and call CreateBrowserModel for an indexed and a plain document. That method keeps its decision: it uses the index found at construction, otherwise asks the research objects once more, and returns the default model when either gives one. Only the way the document reference is formed for the second question changes.

Tests should pin down the points where a slip would be silent. A research objects double that records the document reference it receives can check that the constructor, Describe, GetCaption and the index fallback all ask for the same document, publication and collection. A second case should have no description supplier, and should expect a null caption supplier while GetCaption still returns the affixed text. A third should leave out the configuration, the collection and the publication in turn, and expect a null reference format and a null multimedia manager each time.

@@ -29,6 +29,61 @@
 
 namespace ureappframework {
 
+namespace {
+
+// The description kinds of the supplier, named after what this provider asks them for.
+constexpr int32_t kCaptionKind = 0;
+constexpr int32_t kCitationWithTitleKind = 1;
+constexpr int32_t kFileNameKind = 3;
+constexpr int32_t kDefaultCaptionKind = 4;
+constexpr int32_t kTitleKind = 5;
+constexpr int32_t kCitationKind = 7;
+
+// As a length: up to the end of the text.
+constexpr int32_t kToTextEnd = -1;
+// As a label or number style: the one in the supplier's own format.
+constexpr int32_t kSupplierStyle = -1;
+
+// The document that a text reference names, without the text range.
+ure::CDocumentReference GetReferencedDocument(const ure::CDocumentTextReference& reference) {
+  return ure::CDocumentReference(reference.GetDocument(), reference.GetPublication(),
+                                 reference.GetCollection());
+}
+
+// Gives the reference format and the multimedia of the document's publication. Without a
+// configuration, collection or publication both pointers are left as they are. The configuration
+// and the collection stay held until the publication has been read.
+void FindPublicationParts(ureapputil::IResearchObjectsProvider& researchObjects,
+                          const ure::CDocumentReference& document,
+                          sgutil::TMngPointer<ure::IPublicationReferenceFormatInfo>& formatInfo,
+                          sgutil::TMngPointer<ure::IMultimediaManager>& multimediaManager) {
+  const auto configuration = researchObjects.GetResearchConfiguration();
+  if (configuration == nullptr) return;
+  const auto collection = configuration->GetCollection(document.GetCollection());
+  if (collection == nullptr) return;
+  sgutil::TMngPointer<ure::IPublication> publication;
+  collection->GetPublication(publication, static_cast<uint32_t>(document.GetPublication()));
+  if (publication == nullptr) return;
+  formatInfo = publication->GetReferenceFormatInfo();
+  multimediaManager = publication->GetMultimediaManager();
+}
+
+// Wraps the supplier in one that adds the caption's prefix and suffix in the library's language. A
+// null supplier is wrapped too; a caller that wants no caption then has to check before.
+sgutil::TMngPointer<ureapputil::IDocumentDescriptionSupplier> AddCaptionAffixes(
+    ureapputil::IResearchObjectsProvider& researchObjects,
+    const sgutil::TMngPointer<ureapputil::IDocumentDescriptionSupplier>& supplier) {
+  fenk::CFENKString prefix;
+  fenk::CFENKString suffix;
+  const auto library = researchObjects.GetLibrary();
+  // Language 0 takes the place of the library's language when there is no library.
+  GetCaptionAffixes(library != nullptr ? library->GetLanguage() : 0, prefix, suffix);
+  return sgutil::TMngPointer<ureapputil::IDocumentDescriptionSupplier>(
+      new ureapputil::CCaptionedDocumentDescriptionSupplier(supplier, prefix, suffix));
+}
+
+}  // namespace
+
 CResearchDocumentReferenceBrowserContentProvider::CResearchDocumentReferenceBrowserContentProvider(
     appframework::IEditorInput* input) {
   // The adapter comes back as an untyped pointer, so the cast must name the same interface as the
@@ -53,41 +108,20 @@
   // The text range stays in this copy for the selection below; the lookups need only document,
   // publication and collection.
   const ure::CDocumentTextReference reference = m_input->GetDocumentReference();
-  const ure::CDocumentReference document(reference.GetDocument(), reference.GetPublication(),
-                                         reference.GetCollection());
+  const ure::CDocumentReference document = GetReferencedDocument(reference);
   m_document = m_researchObjects->GetDocument(document);
   m_documentIndex = m_researchObjects->GetDocumentIndex(document);
   m_styleInfo = ureapputil::GetInstalledThemeStyle(*m_researchObjects, document);
-  // The publication gives its reference format and its multimedia.
-  if (const auto configuration = m_researchObjects->GetResearchConfiguration();
-      configuration != nullptr) {
-    // A missing configuration, collection or publication is no error: the reference format and the
-    // multimedia manager then stay null and construction goes on.
-    if (const auto collection = configuration->GetCollection(document.GetCollection());
-        collection != nullptr) {
-      sgutil::TMngPointer<ure::IPublication> publication;
-      collection->GetPublication(publication, static_cast<uint32_t>(document.GetPublication()));
-      if (publication != nullptr) {
-        m_referenceFormatInfo = publication->GetReferenceFormatInfo();
-        m_multimediaManager = publication->GetMultimediaManager();
-      }
-    }
-  }
+  // A missing publication is no error: both members then stay null and construction goes on.
+  FindPublicationParts(*m_researchObjects, document, m_referenceFormatInfo, m_multimediaManager);
   // Without an index the document id keeps its initial -1.
   if (m_documentIndex != nullptr) m_documentIndex->GetDocumentID(m_documentId);
   // The caption supplier is a chain: the reference's own supplier, wrapped by one that adds prefix
   // and suffix, wrapped by the caption supplier. Without the first link the member stays null.
   if (const auto supplier = m_researchObjects->GetDocumentDescriptionSupplier(document);
       supplier != nullptr) {
-    fenk::CFENKString prefix;
-    fenk::CFENKString suffix;
-    const auto library = m_researchObjects->GetLibrary();
-    // Language 0 takes the place of the library's language when there is no library.
-    GetCaptionAffixes(library != nullptr ? library->GetLanguage() : 0, prefix, suffix);
     m_captionSupplier.Reset(new ureapputil::CResearchCaptionSupplier(
-        sgutil::TMngPointer<ureapputil::IDocumentDescriptionSupplier>(
-            new ureapputil::CCaptionedDocumentDescriptionSupplier(supplier, prefix, suffix)),
-        0));
+        AddCaptionAffixes(*m_researchObjects, supplier), kCaptionKind));
   }
   // A start of -1 means that the reference names no range. The start position then stays -1 and
   // the selection 0 to 0, as they do without a document, whose length the limits need.
@@ -170,14 +204,13 @@
 // styles untouched.
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::Describe(
     int32_t kind, int32_t start, int32_t length, int32_t labelStyle, int32_t numberStyle) {
-  const ure::CDocumentTextReference reference = m_input->GetDocumentReference();
-  const auto supplier = m_researchObjects->GetDocumentDescriptionSupplier(ure::CDocumentReference(
-      reference.GetDocument(), reference.GetPublication(), reference.GetCollection()));
+  const auto supplier = m_researchObjects->GetDocumentDescriptionSupplier(
+      GetReferencedDocument(m_input->GetDocumentReference()));
   fenk::CFENKString text;
   if (supplier == nullptr) return text;
   ureapputil::CDocumentDescriptionFormat format = supplier->GetDescriptionFormat(kind);
-  if (labelStyle != -1) format.LabelStyle = labelStyle;
-  if (numberStyle != -1) format.NumberStyle = numberStyle;
+  if (labelStyle != kSupplierStyle) format.LabelStyle = labelStyle;
+  if (numberStyle != kSupplierStyle) format.NumberStyle = numberStyle;
   supplier->GetDescription(text, kind, format, start, length);
   return text;
 }
@@ -186,41 +219,37 @@
 // call. Callers give an end position while the supplier wants a length, hence end minus start.
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetCaption(int32_t start,
                                                                                int32_t end) {
-  const ure::CDocumentTextReference reference = m_input->GetDocumentReference();
-  const auto supplier = m_researchObjects->GetDocumentDescriptionSupplier(ure::CDocumentReference(
-      reference.GetDocument(), reference.GetPublication(), reference.GetCollection()));
-  fenk::CFENKString prefix;
-  fenk::CFENKString suffix;
-  const auto library = m_researchObjects->GetLibrary();
-  GetCaptionAffixes(library != nullptr ? library->GetLanguage() : 0, prefix, suffix);
-  ureapputil::CCaptionedDocumentDescriptionSupplier captioned(supplier, prefix, suffix);
+  const auto supplier = m_researchObjects->GetDocumentDescriptionSupplier(
+      GetReferencedDocument(m_input->GetDocumentReference()));
+  const auto captioned = AddCaptionAffixes(*m_researchObjects, supplier);
   fenk::CFENKString text;
-  captioned.GetDescription(text, 0, captioned.GetDescriptionFormat(0), start, end - start);
+  captioned->GetDescription(text, kCaptionKind, captioned->GetDescriptionFormat(kCaptionKind),
+                            start, end - start);
   return text;
 }
 
 // Start 0 with length -1 asks for the whole document; GetFileNameBase and GetTitle do the same
 // with other kinds.
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetDefaultCaption() {
-  return Describe(4, 0, -1, 1, -1);
+  return Describe(kDefaultCaptionKind, 0, kToTextEnd, 1, kSupplierStyle);
 }
 
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetFileNameBase() {
-  return Describe(3, 0, -1, 1, -1);
+  return Describe(kFileNameKind, 0, kToTextEnd, 1, kSupplierStyle);
 }
 
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetTitle() {
-  return Describe(5, 0, -1, -1, -1);
+  return Describe(kTitleKind, 0, kToTextEnd, kSupplierStyle, kSupplierStyle);
 }
 
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetRangeCitation(int32_t start,
                                                                                      int32_t end) {
-  return Describe(7, start, end - start, -1, -1);
+  return Describe(kCitationKind, start, end - start, kSupplierStyle, kSupplierStyle);
 }
 
 fenk::CFENKString CResearchDocumentReferenceBrowserContentProvider::GetRangeCitationWithTitle(
     int32_t start, int32_t end) {
-  return Describe(1, start, end - start, 1, 0);
+  return Describe(kCitationWithTitleKind, start, end - start, 1, 0);
 }
 
 sgutil::TMngPointer<fenk::IBrowserModel>
@@ -230,9 +259,8 @@
   // that has become available since then still keeps the default model.
   sgutil::TMngPointer<ure::IDocumentIndex> index = m_documentIndex;
   if (index == nullptr) {
-    const ure::CDocumentTextReference reference = m_input->GetDocumentReference();
-    index = m_researchObjects->GetDocumentIndex(ure::CDocumentReference(
-        reference.GetDocument(), reference.GetPublication(), reference.GetCollection()));
+    index = m_researchObjects->GetDocumentIndex(
+        GetReferencedDocument(m_input->GetDocumentReference()));
   }
   if (index != nullptr) return defaultModel;
   return sgutil::TMngPointer<fenk::IBrowserModel>(
